When a song is longer than the whole sound bank window, the placement refusal still suggests a sound bank address or a lower one, though no address in the window can hold it. The refusal should then only say to shorten the song, so users don't chase useless addresses.

songPlacementRefusal ends both of its messages with two remedies. For a song over bufferSize at the buffer address, the user may shorten it or give it an address in the sound bank from windowStart to windowEnd. For a song that runs past windowEnd, the user may shorten it or give it a lower address. Neither branch compares size with the length of the window itself, so the address remedy is offered even when it cannot work.

Take a window from $8000 to $FFFF, which is 32768 bytes, and a song of 40000 bytes. At $9000 the present text says to give it a lower address. At $8000, the lowest address in the window, 32768 plus 40000 is still past 65536, so the same song is refused with the same advice. From the buffer address, the user is likewise sent to a sound bank that cannot hold the song. With the new lines, both messages say to shorten it and add that the sound bank or window has no room for it. A song of 8192 bytes at $F000 still gets the lower address advice, which is right because it fits from $E000.

The deciding fact is whether size is at most windowEnd - windowStart + 1, with the plus one because the existing end check treats windowEnd as inclusive. I compute it once before the branches, since both need the same answer. Checking whether the address already equals windowStart would be narrower: it would miss the 40000-byte song at $9000 and would not help the buffer case. I leave the conditions that decide whether a song is refused alone, because they are correct. Only the closing advice depends on the new check, and songs that fit the window keep their exact wording.

A test should pin both branches on each side of the limit. At the buffer address, a song of exactly the window's length still gets the sound bank suggestion, and one byte more does not. Inside the window, a song of the window's length placed above windowStart keeps the lower address advice, and one byte more loses it. The header comment describes the refusal as giving both ways out, which no longer holds for a song longer than the window, so that wording deserves a follow-up.

@@ -395,18 +395,23 @@
     if (driver.pointers != PointerForm::AbsoluteLittleEndian) return std::nullopt;
     const auto address = static_cast<std::size_t>(request.z80Address);
     const std::string song = kSongPlacementRefusalStart + std::to_string(size) + " bytes long (" + hexNumber(size) + ")";
+    // A song longer than the whole window (windowEnd is inclusive) fits at no address in it, so
+    // another address is offered only to a shorter one.
+    const bool fitsWindow = size <= static_cast<std::size_t>(driver.windowEnd - driver.windowStart + 1);
     if (driver.bufferAddress && request.z80Address == *driver.bufferAddress) {
         if (size <= static_cast<std::size_t>(driver.bufferSize)) return std::nullopt;
         return song + ", over the " + hexNumber(static_cast<std::size_t>(driver.bufferSize)) + " bytes " +
-               driverPhrase(driver) + " unpacks a song into at " + hexNumber(address) +
-               ". Shorten it, or give it an address in the sound bank (" +
+               driverPhrase(driver) + " unpacks a song into at " + hexNumber(address) + ". Shorten it" +
+               (fitsWindow ? ", or give it an address in" : ": it is also too long for") + " the sound bank (" +
                hexNumber(static_cast<std::size_t>(driver.windowStart)) + " to " +
-               hexNumber(static_cast<std::size_t>(driver.windowEnd)) + ") to play it from there uncompressed.";
+               hexNumber(static_cast<std::size_t>(driver.windowEnd)) + ")" +
+               (fitsWindow ? " to play it from there uncompressed." : ".");
     }
     if (address + size <= static_cast<std::size_t>(driver.windowEnd) + 1) return std::nullopt;
     return song + ": from " + hexNumber(address) + " it runs past " +
            hexNumber(static_cast<std::size_t>(driver.windowEnd)) +
-           ", the end of the sound bank's window. Shorten it, or give it a lower address.";
+           ", the end of the sound bank's window. Shorten it" +
+           (fitsWindow ? ", or give it a lower address." : ": no lower address in the window has room for it.");
 }
 
 SongImage assembleSong(const ConversionRequest& request, const std::vector<ChannelSections>& sections,
